When the material editor panel is scrolled so that a rollout's top-left corner is out of view, a change made outside the editor, such as an undo, can leave the rollout's visible controls showing old values. Any rollout partly in view should pick up the change.

Invalidate clears upToDate and relies on a later paint of the layers or Output rollout to reload the controls. To get that paint it invalidates only corner, the 10 by 10 pixel square at the client origin of each rollout. Windows clips an invalidated rectangle to the visible part of the window, so a square that lies wholly outside the panel leaves no update region and causes no WM_PAINT. upToDate then stays false, and the controls the user is looking at keep their old values until something else makes a rollout paint.

Take a layers rollout scrolled up by 40 pixels, with the Output rollout closed. The square covers rows 0 to 9 of the client area, which sit 40 to 31 pixels above the panel's top edge, so nothing is painted at present. With the whole client area invalidated, the rows from 40 down that are in view form the update region, WM_PAINT arrives and the reload can run. With the rollout scrolled by only 5 pixels, part of the square is still in view, so the present code works there, which makes the fault look intermittent.

I pass NULL as the rectangle, as SetTime already does for layersRollout, and put the liveness check and the InvalidateRect call into one small static function, MarkForPaint, that both methods use. Calling UpdateControls directly from Invalidate would also show the change, but it would refresh every control on each notification. Keeping the work in the paint lets several notifications merge into one reload. The price is that more of a rollout is repainted after a change. The erase argument stays FALSE, so the background is not erased first.

A rollout that is closed or scrolled completely out of view still gets no paint, which is fine because upToDate stays false until one comes into view. SetTime keeps marking only the layers rollout. A test should put a rollout in a clipping parent at a negative top offset larger than 10 pixels, call Invalidate and check that the rollout has a non-empty update region. The same check at offset 0 pins down the case that already works.

@@ -88,12 +88,19 @@
 
 ReferenceTarget* VorlithDlg::GetThing() { return texture; }
 
+// Has a rollout paint whatever part of it is in view. Always the whole window: the panel may be
+// scrolled, and a rectangle that lies wholly out of view brings no WM_PAINT.
+static void MarkForPaint(HWND hwnd)
+{
+    if (IsLive(hwnd)) InvalidateRect(hwnd, NULL, FALSE);
+}
+
 void VorlithDlg::SetTime(TimeValue /*t*/)
 {
     // The material editor's own time, whatever the caller's.
     UpdateTexture();
     UpdateControls();
-    if (IsLive(layersRollout)) InvalidateRect(layersRollout, NULL, FALSE);
+    MarkForPaint(layersRollout);
 }
 
 void VorlithDlg::ReloadDialog()
@@ -128,13 +135,13 @@
 // VorlithEditor ------------------------------------------------------------------------------
 
 // Both rollouts are marked: whichever of them is open reloads the editor when it next paints,
-// whether the other is open or closed.
+// whether the other is open or closed and however far the panel is scrolled. While neither is
+// in view the editor stays out of date.
 void VorlithDlg::Invalidate()
 {
     upToDate = false;
-    RECT corner = {0, 0, 10, 10};
-    if (IsLive(layersRollout)) InvalidateRect(layersRollout, &corner, FALSE);
-    if (IsLive(outputRollout)) InvalidateRect(outputRollout, &corner, FALSE);
+    MarkForPaint(layersRollout);
+    MarkForPaint(outputRollout);
 }
 
 // A rollout paints: a change the texture told of is shown now, once.
